The tests for recorded rates write down each fetch as taking exactly one second, so bytes and bytes per second are always the same number. Code that ignored the duration would go unnoticed. Cover fetches of differing durations, including how the median is chosen among them.

The fixture's addFetch takes a host and a number of bytes and always sets manifest.fetchMilliseconds to 1000. As the comment at the top of the file says, the expected rate therefore equals the bytes fetched. That keeps the expectations readable, but it also means that these fetches cannot distinguish a rate from a size. If recordedRates returned fetchedBytes directly, or sorted by it before taking the middle, a fetch written by this helper would not reveal it. The function promises a median in bytes per second, so the duration is half of what it has to get right.

I will let addFetch accept a duration in milliseconds that defaults to 1000. Calls that pass only a host and a size keep recording what they record today. A second helper would have to repeat the work on the id, the reference key and the modification time, and a mutable duration in the fixture would make the order of statements in a test matter. The comment at the top has to change too, because one second becomes the default instead of a fixed rule.

The new test uses two hosts. Host a gets 4 MB in 2000 ms, 8 MB in 8000 ms and 6 MB in 2000 ms, which are rates of 2, 1 and 3 MB per second, so the median is 2 MB per second. Choosing the middle by size would pick the 6 MB fetch and give 3 MB per second. The newest fetch also has the rate 3, so taking just the latest one fails as well. Host b gets 6 MB in 1500 ms. Today the helper can only record those bytes as one second, which means 6,000,000 bytes per second; with the real duration the rate is 4,000,000. A duration that is not a whole number of seconds also catches rounding to seconds.

All the divisions come out even, so the test does not depend on rounding. I leave out durations below a second, because ContentManifest::bytesPerSecond() returns 0 for a fetch that was too short to tell, and that is a separate question from how durations are weighed.

@@ -2,8 +2,8 @@
  * Tests recordedRates, which turns the fetch manifests in a ManifestStore into a rate for each
  * host asked for, and hostOf, which takes the host from a reference key. The fixture writes each
  * manifest through the store and then sets the modification time of its file, so each test decides
- * which manifests count as newer. Every fetch is recorded as taking one second, so the expected
- * rate in bytes per second equals the bytes fetched.
+ * which manifests count as newer. Unless a test gives a duration, a fetch is recorded as taking
+ * one second, so its expected rate in bytes per second equals the bytes fetched.
  */
 #include "plan/RecordedRates.h"
 
@@ -27,8 +27,8 @@
 class RecordedRatesTest : public testing::Test
 {
 protected:
-    /// Writes down a fetch of so many bytes that took a second. The later one is the newer one.
-    QString addFetch(const QString &host, qint64 bytes)
+    /// Writes down a fetch of so many bytes that took so long. The later one is the newer one.
+    QString addFetch(const QString &host, qint64 bytes, qint64 milliseconds = 1000)
     {
         ContentManifest manifest;
         // The counter gives each manifest its own id and reference key, so no write replaces an
@@ -40,7 +40,7 @@
         manifest.host = host;
         manifest.fetched = QDateTime::currentDateTimeUtc();
         manifest.fetchedBytes = bytes;
-        manifest.fetchMilliseconds = 1000;
+        manifest.fetchMilliseconds = milliseconds;
         EXPECT_FALSE(store.write(manifest).hasError());
         const QString path = store.pathFor(manifest.referenceKey);
         // Times start a day back and step one second per fetch, so the order of fetches never
@@ -75,6 +75,19 @@
                                             { u"b"_s, 7 * megabyte } };
     // Host c was not asked for and host d has no fetch, so neither appears.
     EXPECT_EQ(recordedRates(store, { u"a:8080"_s, u"b"_s, u"d"_s }), expected);
+}
+
+TEST_F(RecordedRatesTest, recordedRates_fetchesOfDifferentDurations_areComparedByRate)
+{
+    // These are 2, 1 and 3 MB per second. The middle one by size would be the last, by rate it is
+    // the first.
+    addFetch(u"a"_s, 4 * megabyte, 2000);
+    addFetch(u"a"_s, 8 * megabyte, 8000);
+    addFetch(u"a"_s, 6 * megabyte, 2000);
+    // Not a whole number of seconds.
+    addFetch(u"b"_s, 6 * megabyte, 1500);
+    const QHash<QString, qint64> expected { { u"a"_s, 2 * megabyte }, { u"b"_s, 4 * megabyte } };
+    EXPECT_EQ(recordedRates(store, { u"a"_s, u"b"_s }), expected);
 }
 
 TEST_F(RecordedRatesTest, recordedRates_smallFetchesAndThoseWithoutAHost_tellNothing)
